The render tests hardly exercise `--view` together with the rest of the command. The default-size picture, the failure cases and the picture sent to standard output are checked without a view, and the strip at 20x2 or with one column per entry says nothing about views where entries are skipped or stretched wide. Please cover the known views for the default size and standard output, and for strips both wider and narrower than the map. Bad sizes and unusable maps should also be tried with a view. A view must change colours and nothing else about a run.

`--view` is an option that should do one thing: change the colours of a picture. The tests around it mostly treat it as a topic of its own, so its combination with the other arguments goes unchecked in several places. The default-size test renders one colour and expects "4080C0" in the pixels, the failure loop calls `Render(test.map, png, test.size)` with no view, and the standard output test compares the bytes of a single picture that has no view either.

The gap matters because a view can go wrong without changing the normal picture. A tool that honoured `--view` only together with an explicit `--size`, or only when writing a regular file, would still satisfy those checks. So would one that chose another exit code for a faulty map once a view was given.

For the default size I add a loop over `kVisionViews` that passes an empty size and the view's name. The picture must still be 427 by 78, and all its pixels must equal the text of `SimulateView(PackColor(0x40, 0x80, 0xC0), view)`. For the normal view that text is "4080C0", as it is today. For the grey view it is a colour with three equal channels, because the grey view puts the colour's luminance in all of them. The present test accepts a tool that ignores the view here, while the loop fails it at the grey view.

I compute the expected colour with `SimulateView` instead of writing five hex texts by hand. The rounding of each channel belongs to the colour functions, and hand-copied values would only repeat them in a form nobody can check by reading. What the render test has to pin down is that the tool applies that function to the right pixels and leaves the size alone.

The failure table needs a view for some rows but not for the others. I give the row type a last field, `view`, with an empty default, so the existing rows keep their four values and still run without the option. Running the whole table twice, once with a view and once without, is the other obvious way, but it doubles the number of processes and mostly repeats the parsing of sizes. Six more rows are enough.

Those six rows cover two refused sizes, "0x78" and "10000x10001", and the four unusable maps: faulty, empty, missing and a folder. Each expects the same exit code and message start as its counterpart without a view. For example, the faulty map gives exit code 1 and an error at ":3:5:" today, and the new row with "deutan" expects the same. This relies on the tool treating a known view as independent of reading the map and the size, which is the behaviour the option ought to have.

Once a size and a map can occur twice in the table, a failure message that names only the size and the map no longer identifies the row. I therefore add the view to the message for the exit code and to the one for the folder listing, and the comment about what a leftover file is tied to has to mention the view as well. The listing is still compared after each row, so a temporary left by a failing run with a view is caught at once.

The column mapping needs a separate test. The test of greys draws 51 entries on 51 columns, and the check just above it uses a 20x2 picture, so neither covers a strip on which entries are skipped. I use three shapes: 7 entries on 427 columns, 256 on 100, and 3 on 1. In the first, each entry is 61 columns wide, so column 60 shows entry 0 and column 61 shows entry 1. In the second, column 1 falls at 2.56 and shows entry 2, so entry 1 is never drawn.

The expected columns come from the overload of `StripColumnColors` that takes a view. Its declaration promises that these are the colours the viewer paints in that view and `rulvtool render --view` renders, so comparing the picture with it checks that promise directly. The tool probably calls the same function, which would hide a mistake inside it. For that reason I also compare column 0 with `SimulateView` of the first colour, which does not depend on the mapping function.

The map for this test must have colours that the views really change. A map whose colours merely count upwards would be nearly black or blue at these lengths, and several views could then look alike. `MixedColors` steps the three channels by different odd numbers modulo 256, starting from 200, 60 and 20. Entry 0 is therefore "C83C14" and entry 1 is "ED97AB". Because the steps are odd, no channel value repeats within 256 entries, so showing a neighbouring entry in the normal view cannot pass unnoticed.

For standard output, I render each view once to `png` and once to "-", and compare the bytes. `Render` can take "-" as its output path, so no argument list has to be written out again. The reference file is written over in each round, which keeps the folder's names equal to `before`, and I check the listing after each view. Byte equality is the right strength here, since the existing check already demands it for the picture without a view.

No helper that the current tests call has to change, and the existing expectations stay as strict as they are. The new loops put the view's name into most of their messages, so a failure says which view is wrong. The cost is a few dozen more short runs of the tool. The largest pictures are the default-size ones, and I keep the strips in the mapping test two rows high to limit the work.

@@ -180,6 +180,17 @@
     EXPECT_EQ(picture.Channels, 3);
     EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
                             [](const std::string& pixel) { return pixel == "4080C0"; }));
+    // A view without --size keeps that default size and changes only the colour.
+    for (const TVisionView view : kVisionViews) {
+        const std::string name(VisionViewName(view));
+        const std::string expected = HexColorText(SimulateView(PackColor(0x40, 0x80, 0xC0), view));
+        const TPicture seen = RenderPicture("4080C0\r\n", "", name);
+        EXPECT_EQ(seen.Width, 427) << name;
+        EXPECT_EQ(seen.Height, 78) << name;
+        EXPECT_TRUE(std::all_of(seen.Pixels.begin(), seen.Pixels.end(),
+                                [&](const std::string& pixel) { return pixel == expected; }))
+            << name;
+    }
 }
 
 // The folder listing is taken only after every input exists. Each failing run must leave it
@@ -198,6 +209,7 @@
         std::string size;
         int exitCode;
         std::string errStart;  // the first line of stderr; "usage" for a usage message
+        std::string view = {};  // the --view value; empty: no --view
     } const cases[] = {
         {good, "0x78", 2, "usage"},
         {good, "427x0", 2, "usage"},
@@ -216,10 +228,17 @@
         {empty, "20x2", 1, Utf8(empty) + ": "},
         {missing, "", 2, Utf8(missing) + ": "},
         {folder, "", 2, Utf8(folder) + ": "},
+        // A known view changes neither the exit code nor the message.
+        {good, "0x78", 2, "usage", "grey"},
+        {good, "10000x10001", 2, "usage", "tritan"},
+        {faulty, "", 1, Utf8(faulty) + ":3:5: error: ", "deutan"},
+        {empty, "20x2", 1, Utf8(empty) + ": ", "protan"},
+        {missing, "", 2, Utf8(missing) + ": ", "normal"},
+        {folder, "", 2, Utf8(folder) + ": ", "grey"},
     };
     for (const auto& test : cases) {
-        const TProgramRun run = Render(test.map, png, test.size);
-        EXPECT_EQ(run.ExitCode, test.exitCode) << test.size << " " << run.Err;
+        const TProgramRun run = Render(test.map, png, test.size, test.view);
+        EXPECT_EQ(run.ExitCode, test.exitCode) << test.size << " " << test.view << " " << run.Err;
         // The usage text is searched for after a newline, so an explanation line must come before
         // it on stderr.
         if (test.errStart == "usage") {
@@ -229,8 +248,9 @@
             // makes it a starts-with test.
             EXPECT_EQ(run.FirstErrLine().rfind(test.errStart, 0), 0u) << run.Err;
         }
-        // Checked after every case, so a leftover file is tied to the size and map that caused it.
-        EXPECT_EQ(FScratch.Names(), before) << test.size << " " << Utf8(test.map);
+        // Checked after every case, so a leftover file is tied to the size, view and map that
+        // caused it.
+        EXPECT_EQ(FScratch.Names(), before) << test.size << " " << test.view << " " << Utf8(test.map);
     }
     // Arguments that do not make a render at all.
     const std::vector<std::vector<TNativeArgument>> commandLines = {
@@ -320,6 +340,40 @@
     EXPECT_EQ(RenderPicture(data, "20x2", "normal").Pixels, normal.Pixels);
 }
 
+// Colours that the views really change. Each channel takes its own odd step modulo 256, so no two
+// of the first 256 entries are equal; entry 0 is C83C14.
+std::vector<TPackedColor> MixedColors(int count) {
+    std::vector<TPackedColor> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back(PackColor((200 + i * 37) % 256, (60 + i * 91) % 256, (20 + i * 151) % 256));
+    }
+    return colors;
+}
+
+TEST_F(RenderTest, EachViewShowsTheViewersColumnsAtOtherWidths) {
+    // Stripes 61 columns wide, entries skipped, and a single column.
+    for (const auto& [count, width] : {std::pair{7, 427}, {256, 100}, {3, 1}}) {
+        const std::vector<TPackedColor> colors = MixedColors(count);
+        std::string data;
+        for (const TPackedColor color : colors) data += PixelText(color) + "\r\n";
+        const std::string size = std::to_string(width) + "x2";
+        for (const TVisionView view : kVisionViews) {
+            const std::string name(VisionViewName(view));
+            const TPicture seen = RenderPicture(data, size, name);
+            ASSERT_EQ(seen.Width, width) << name;
+            ASSERT_EQ(seen.Height, 2) << name;
+            const std::vector<TPackedColor> expected = StripColumnColors(colors, width, view);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(width)) << name;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(seen.At(x, 0), PixelText(expected[static_cast<std::size_t>(x)]))
+                    << name << " " << size << " n=" << count << " column " << x;
+            }
+            // Independent of StripColumnColors: column 0 always shows entry 0.
+            EXPECT_EQ(seen.At(0, 0), PixelText(SimulateView(colors.front(), view))) << name << " " << size;
+        }
+    }
+}
+
 TEST_F(RenderTest, GreysLookTheSameInEveryView) {
     // Fifty gradient steps plus a white line give 51 entries of pure grey, drawn on 51 columns.
     const std::string data = "#GRAD 000000,FFFFFF,50\r\nFFFFFF\r\n";
@@ -365,6 +419,16 @@
     EXPECT_EQ(run.Out, ReadBytes(png)) << "the bytes of the same picture, unchanged (binary on Windows)";
     // The listing is taken after the reference file exists, so any change comes from the "-" run.
     EXPECT_EQ(FScratch.Names(), before) << "no file named - and no temporary";
+    // A view reaches standard output as it reaches a file. Each round renders over the reference
+    // file, so the listing stays the same.
+    for (const TVisionView view : kVisionViews) {
+        const std::string name(VisionViewName(view));
+        ASSERT_EQ(Render(map, png, "8x3", name).ExitCode, 0) << name;
+        const TProgramRun seen = Render(map, "-", "8x3", name);
+        EXPECT_EQ(seen.ExitCode, 0) << name << ": " << seen.Err;
+        EXPECT_EQ(seen.Out, ReadBytes(png)) << name;
+        EXPECT_EQ(FScratch.Names(), before) << name;
+    }
 }
 
 #ifdef _WIN32
